Two rows in the statistics catalogue source can share an index, and the later row silently replaces the earlier one. An index outside the catalogue's numbering also goes unreported. The build should reject both mistakes with a clear message, because rule codes resolve through these numbers.

The comment above Row states the weakness itself: Build copies each row to the table position given by index, and nothing checks for repeated indices. Rows are written by hand, so copying a neighbouring row and forgetting to change its number is an easy mistake. The program then still compiles, and one statistic disappears. The index is also the number that FindStatCategory returns for the row's code, and scoring uses that number to fetch an entry's label and decimals, so the damage would show up far from its cause.

All the facts needed are in kRows, which is constexpr, so I can check them at compile time. A check inside Build would report the mistake only when the program runs, and it would need some policy for a broken table. I prefer a static_assert whose message states the rule. One pass that requires each index to be greater than the previous one rules out duplicates without comparing every pair. It also keeps the table in numerical order. The price is that a new row has to go in its sorted place, which I find reasonable for a numbered list.

Suppose two rows both carry index 12. Today the second overwrites the fields of the first. With the check, previous is 12 when the second row is reached, the comparison row.index <= previous holds, and compilation stops. A row numbered kLastStatCategory + 1 compiles today, but fails the upper bound under the new rule. Because previous starts at 0, a first row numbered 0 or below is refused too.

Gaps in the numbering stay legal, since the check asks for a rise and not for consecutive numbers. The existing rows should already satisfy the rule, and compiling the file confirms it. The Row comment has to change, because its remark about repeated indices becomes false. An ordinary unit test cannot exercise a failing static_assert, so tests should keep pinning that known codes resolve to their present numbers. The table contents and lookups do not change.

@@ -51,8 +51,8 @@
   "ec"
 
 // One catalogue row, with fields in the order of the column list above the table. Build copies
-// each field to the table position given by index; nothing checks for repeated indices, so a
-// second row with the same index would overwrite the fields of the first.
+// each field to the table position given by index; the static_assert below the table makes sure
+// that no two rows share an index.
 struct Row {
   // Table position, and the number FindStatCategory returns for the row's code.
   int index;
@@ -445,6 +445,20 @@
 #undef SCRIMLET_DEF_ST
 // clang-format on
 
+// True when every index is within 1 to kLastStatCategory and greater than the index of the row
+// before it. Gaps are allowed; a repeated index is not, as its row would overwrite another one.
+constexpr bool RowIndicesAreValid() {
+  int previous = 0;
+  for (const Row& row : kRows) {
+    if (row.index <= previous || row.index > kLastStatCategory) return false;
+    previous = row.index;
+  }
+  return true;
+}
+static_assert(RowIndicesAreValid(),
+              "kRows: indices must rise from row to row, without repeats, "
+              "and lie within 1 to kLastStatCategory");
+
 struct KindDefaults {
   // Group for entries whose row gives none; kPlayLength shares "Yardage" with kYardage.
   std::string_view group;
